Text longer than 8192 bytes is passed to GDI in one call, although GDI documents 8192 as the limit for measuring and drawing. Such text may come out undrawn, and its measured size may come back empty, without any sign of why. Text of any length should be measured and drawn as one continuous line, with the ink and advances that its characters have in shorter text. Text within the limit must look and measure as it does today. For longer text, damage may arrive as several areas, and a GDI failure partway may leave the earlier part drawn.

Both operations reduce the text to one `length`, which is the text's size capped at `INT_MAX`, and hand it to GDI in a single call. Drawing does this twice, once with `GetTextExtentPoint32A` and once with `TextOutA`. Measuring does it once, with `GetTextExtentPoint32A`. Microsoft documents 8192 as the largest count for both functions, so the `INT_MAX` cap protects the conversion to `int` but not the call itself.

What happens beyond 8192 is up to the system, and the present code shows a failure badly. If the extent call fails, drawing returns before it touches the surface and measuring returns `{}`. If `TextOutA` fails, its result is ignored, the DIB still holds the copied pixels, and `CopyBack` probably finds nothing changed. In every case the caller gets nothing and no reason for it.

The callers' interface promises that the extent is the sum of the characters' advances, and that each byte is one character of an 8-bit code page. These two promises make a split safe. A text may be cut between any two bytes, and the pieces, laid side by side by their advances, give the same line. I therefore take runs of at most 8192 bytes off the front with a small helper, `TakeRun`, which both operations use.

The one trap is the overhang. For bold or italic that GDI synthesizes on a raster font, `tmOverhang` is extra width added per string, not per character. If I summed the raw extents of several runs, every joint would gain that width and the later characters would drift to the right. `FontFor` already reads `tmOverhang` for `ReachX`, so I keep it in the cached font as `Overhang` too, and the pen advances by `extent.cx - Overhang` after each run.

Measuring must still report the overhang once, because that is what a single call gives today. So `TextExtent` subtracts it for each run and adds it back once after the last one. With a single run the two cancel and the result is exactly `extent.cx`, as now. Empty text skips the loop and keeps its zero width and full `LineHeight`.

Take 10000 characters that advance 7 pixels each, in a font with no overhang. Today `GetTextExtentPoint32A` is asked for 10000 bytes at once, which is over its limit. With runs, the first 8192 bytes give 57344, the remaining 1808 give 12656, and the width is 70000. If the font has an overhang of 1, the two calls return 57345 and 12657, and the result is 70001, which is the sum of the advances plus one overhang. Adding the raw extents would give 70002.

For drawing there are two ways to arrange the runs. One is to measure them all first, build one area for the whole text, and then draw every run into it. That needs either a second measurement of each run or a list of stored widths, and the renderer is meant to allocate nothing when it draws in a font it already has. The other is to let each run go through the whole sequence of reach, area, DIB, draw and copy back. I choose the second, and the existing sequence moves almost unchanged into `DrawRun`.

Going run by run is also correct where two runs meet. The second run's area starts `ReachX` to the left of its origin, so it can include pixels that the first run has just inked. Those pixels are already on the surface, because `CopyBack` has run, and they are copied into the DIB again before the second run is drawn. Ink that leans across the joint is therefore drawn over its neighbour's ink, just as it is within a single string.

Most of a long line lies outside the clip, so the loop should not visit all of it. Runs only move to the right, so once `left - ReachX` is at or past `visible.Right`, neither this run nor any later one can touch a visible pixel, and drawing returns. This is the same condition under which the intersection of the clip and the reach would be empty, so a short text that lies too far to the right still draws nothing. Runs to the left of the clip must still be measured, because their advances place the later runs, but `DrawRun` finds their area empty and returns `true` without using the DIB.

As an example, draw that 10000-character text at x -57000 on a surface 1024 pixels wide, with a `ReachX` of 36. The first run covers -57000 to 344, and the second starts at 344 and fills the rest of the row. Today the whole text goes to one `TextOutA` call that is over the limit. At x 10 the second run would start at 57354, and 57354 minus 36 is far beyond 1024, so only the first run is drawn.

The position needs care because it is now a running sum. I keep `left` as a `long long`, and the reach is still computed in that type and passed through `Clamped`. The start passed to `TextOutA` is converted to `int` only after the area has proved non-empty. By then the run's origin is within one run's width and its reach of the visible area, so `left - area.Left` is small. The measured width also goes through `Clamped`, since a sum of many runs could exceed an `int`.

Failure changes a little, and only for text of more than one run. If an extent call or `EnsureDib` fails on a later run, drawing stops there, and the earlier runs stay on the surface because they have already been written back. I accept that, since undoing them would need a saved copy of the pixels, and I make the comment at the top of the file say so. Measuring still returns `{}` on any failure, because a partial width would mislead a layout. Damage is reported by each `CopyBack` that finds a changed pixel, so long text can report several areas, each the box around the pixels that changed.

The colour does not depend on the run, so `SetTextColor` moves ahead of the loop and is called once per text. The selection of the font also stays outside the loop, and it lives until `TextOut` returns, so every `DrawRun` and `RunExtent` finds the font in the DC. Both helpers rely on that and on the held mutex, so their comments state it.

Tests need the real GDI or Wine. One should check that the widths of texts of 8192, 8193 and 10000 bytes equal the width of a single character times the count, with the overhang handled once, in a regular and a bold raster font. Another should place the joint after byte 8192 in the middle of a small surface and compare the pixels with those of a short text of the same characters that covers the same columns. A third should confirm that text within the limit gives the same pixels and one damage report as it does now.

@@ -2,8 +2,9 @@
  * Draws and measures text through one memory DC shared by all calls under a mutex. Drawing finds
  * or makes the font, works out which pixels the text could touch inside the clip, copies those
  * from the surface to the DIB, lets GDI draw there, and writes back what changed. Measuring uses
- * the same cached fonts but needs no DIB. When a GDI object can't be had, drawing leaves the
- * surface as it was and measuring gives an empty size.
+ * the same cached fonts but needs no DIB. Text longer than GDI takes in one call goes through
+ * these steps run by run. When a GDI object can't be had, measuring gives an empty size and
+ * drawing stops, which leaves the surface as it was but for the runs already drawn.
  */
 #include "platform/win32/GdiGlyphRenderer.h"
 
@@ -59,11 +60,26 @@
     int ReachX { 0 };
     int ReachY { 0 };
     int LineHeight { 0 };
+    // The width GDI adds once per string, not per character, when it synthesizes bold or italic.
+    // It is part of an extent, but the next run starts before it.
+    int Overhang { 0 };
 };
 
 // Halving the limits keeps a later subtraction in range: INT_MAX / 2 - INT_MIN / 2 is exactly
 // INT_MAX, so the width of a clamped rectangle still fits an int.
 int Clamped(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN / 2, INT_MAX / 2)); }
+
+// The most bytes GDI is documented to take in one call that measures or draws text.
+constexpr std::size_t MaxRunLength = 8192;
+
+// Takes the next run off the front of rest, which is all of it when one call is enough. Each byte
+// is a character, so the cut may fall anywhere.
+std::string_view TakeRun(std::string_view& rest)
+{
+    const std::string_view run = rest.substr(0, MaxRunLength);
+    rest.remove_prefix(run.size());
+    return run;
+}
 
 } // namespace
 
@@ -111,6 +127,7 @@
         cached.ReachX = metrics.tmMaxCharWidth + metrics.tmOverhang + metrics.tmHeight;
         cached.ReachY = metrics.tmHeight;
         cached.LineHeight = metrics.tmHeight;
+        cached.Overhang = metrics.tmOverhang;
         const auto inserted =
             Fonts.emplace(TFontKey { font.Name, font.Style.Bits(), font.Size }, std::move(cached)).first;
         return &inserted->second;
@@ -167,19 +184,43 @@
         const TSelection selected = SelectInto(Dc.get(), cached->Handle.get());
         if (!selected)
             return;
-        const int length = static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
-        SIZE extent {};
-        if (!GetTextExtentPoint32A(Dc.get(), text.data(), length, &extent))
-            return;
-        // Summed as long long, so a position near the int limits can't overflow. With x 10, an
+        SetTextColor(Dc.get(), RGB(RedOf(font.Color), GreenOf(font.Color), BlueOf(font.Color)));
+        // A long long, since the runs of a very long text can add up to more than an int holds.
+        long long left = x;
+        while (!text.empty()) {
+            // Runs follow each other to the right, so when one starts too far right for its ink
+            // to reach back into the clip, the later ones do too.
+            if (left - cached->ReachX >= visible.Right)
+                return;
+            const std::string_view run = TakeRun(text);
+            SIZE extent {};
+            if (!RunExtent(run, extent) || !DrawRun(target, left, y, run, extent, *cached, visible))
+                return;
+            left += extent.cx - cached->Overhang;
+        }
+    }
+
+    // Measures one run. Call with Mutex held and the font selected.
+    bool RunExtent(std::string_view run, SIZE& extent)
+    {
+        return GetTextExtentPoint32A(Dc.get(), run.data(), static_cast<int>(run.size()), &extent) != 0;
+    }
+
+    // Draws one run with the top left of its cell at left, y. Call with Mutex held, and the font
+    // and colour set. False when there is no DIB to draw in; a run out of sight is no failure.
+    bool DrawRun(TSurface& target, long long left, int y, std::string_view run, const SIZE& extent,
+        const TCachedFont& cached, const TRect& visible)
+    {
+        // Summed as long long, so a position near the int limits can't overflow. With left 10, an
         // extent of 50 and a reach of 36, the columns run from -26 to 96 before clipping.
-        const TRect reach { Clamped(static_cast<long long>(x) - cached->ReachX),
-            Clamped(static_cast<long long>(y) - cached->ReachY),
-            Clamped(static_cast<long long>(x) + extent.cx + cached->ReachX),
-            Clamped(static_cast<long long>(y) + extent.cy + cached->ReachY) };
+        const TRect reach { Clamped(left - cached.ReachX), Clamped(static_cast<long long>(y) - cached.ReachY),
+            Clamped(left + extent.cx + cached.ReachX),
+            Clamped(static_cast<long long>(y) + extent.cy + cached.ReachY) };
         const TRect area = Intersect(visible, reach);
-        if (area.IsEmpty() || !EnsureDib(area.Width(), area.Height()))
-            return;
+        if (area.IsEmpty())
+            return true;
+        if (!EnsureDib(area.Width(), area.Height()))
+            return false;
 
         // Only the area's width is copied per row; the DIB may be wider, and what lies beyond
         // holds leftovers of earlier calls that are not read back.
@@ -188,13 +229,13 @@
         for (int row = 0; row < area.Height(); ++row)
             std::memcpy(DibRow(row), target.Row(area.Top + row) + area.Left, rowBytes);
 
-        SetTextColor(Dc.get(), RGB(RedOf(font.Color), GreenOf(font.Color), BlueOf(font.Color)));
-        // The area's corner is the DIB's origin, so the start may be negative: text at x 10 in an
+        // The area's corner is the DIB's origin, so the start may be negative: a run at 10 in an
         // area starting at 40 is drawn at -30, and the DIB's edge cuts off the first 30 pixels.
-        TextOutA(Dc.get(), x - area.Left, y - area.Top, text.data(), length);
+        TextOutA(Dc.get(), static_cast<int>(left - area.Left), y - area.Top, run.data(), static_cast<int>(run.size()));
         GdiFlush(); // GDI may batch; the bits are read directly next
 
         CopyBack(target, area);
+        return true;
     }
 
     TSize TextExtent(const TFont& font, std::string_view text)
@@ -205,15 +246,22 @@
         const TCachedFont* cached = FontFor(font);
         if (cached == nullptr)
             return {};
-        SIZE extent {};
+        long long width = 0;
         // Empty text has no width but still a full line height, so the font is needed either way.
         if (!text.empty()) {
             const TSelection selected = SelectInto(Dc.get(), cached->Handle.get());
-            const int length = static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
-            if (!selected || !GetTextExtentPoint32A(Dc.get(), text.data(), length, &extent))
+            if (!selected)
                 return {};
+            while (!text.empty()) {
+                SIZE extent {};
+                if (!RunExtent(TakeRun(text), extent))
+                    return {};
+                width += extent.cx - cached->Overhang;
+            }
+            // Nothing follows the last run, so its overhang counts, as in a single call.
+            width += cached->Overhang;
         }
-        return TSize { static_cast<int>(extent.cx), cached->LineHeight };
+        return TSize { Clamped(width), cached->LineHeight };
     }
 
     // Rows are DibWidth pixels apart, not the width of the current area; valid only after
